The button and menu tables that describe frmMain can contain mistakes that still compile. Two rows can bind the same control field, which leaves another field null. Two buttons can claim the same tab order, a menu row can lose its field and so its handler, and two menu items can mark the same access key. Such slips show up at the earliest when the window runs, often as a dead item or a null control. We want the build itself to reject these mistakes, with a message naming the broken rule. The window must look and behave exactly as it does today.

The constructor of TfrmMain is driven by two tables. Each row of kButtons names a field of the form, a style and a click handler, and the button loop stores the new button through the field and connects OnClick. Each row of kMenuItems does the same for a context menu item. This keeps the wiring short, but its correctness rests entirely on the rows, and the compiler only checks their types.

The types are weak here because all four button fields have the same type, and so do all the menu item fields. A row copied from its neighbour and only partly changed therefore compiles. Suppose the "Copy" row is written with &TfrmMain::btnSwitch as its field. Today both buttons are created and both can be clicked, but btnSwitch ends up pointing at the "Copy" button and btnCopy keeps the nullptr that its declaration gives it. Any later code that changes the switch button's caption then changes the wrong button, and any use of btnCopy dereferences null.

The menu table has a quieter version of the same problem. A null field marks the separator, and the comment above the table says that such a row gets no handler either. So a row such as {nullptr, "Open on &lichess.org", &TfrmMain::miOpenLichessClick} compiles, appears in the menu as an ordinary item, and does nothing when it is chosen. Access keys are another silent rule. If the last caption were "&Open on lichess.org", it would share the letter o with "G&o to position number...", and the key would probably no longer choose one item directly.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. Checks in the constructor would find the same mistakes, but only once the window is built, and they would need a way to report failure from a place where none exists. A widget test could cover much of it too, but it would stand far from the rows and would have to repeat them. A static_assert directly below each table fails where the mistake is made and states the rule in its message.

For this the tables must be constexpr. kMenuItems already consists of member pointers and const char* captions, so changing const to constexpr is enough. kButtons is harder, because platform::ButtonStyle holds a std::string, and a constexpr object with a std::string inside depends on how the standard library stores short strings. I therefore let ButtonRow hold the bounds, a const char* caption and the tab order directly, and the constructor builds the ButtonStyle when it calls AddButton. For "Next pos." that gives the same bounds, the same text and tab order 0, so AddButton receives an equal style and no caller of the form can notice the difference.

The rules come in two shapes. Rules about a single row use std::all_of, which is constexpr in C++20, and the file already relies on C++20 for its designated initializers. Rules about a pair of rows go through a small template, NoTwo, which compares each row with every later one and returns false as soon as the given predicate holds. With the mistaken "Copy" row, the second and third rows have equal fields, so NoTwo is false and the build stops with the message that two rows of kButtons bind the same field.

For buttons I require a field in every row, distinct fields and distinct tab orders. The toolkit accepts equal tab orders and places the later button after the earlier one, so a duplicate breaks nothing outright. It does mean that the number written in the row no longer says where the button comes, and in this table I can only read that as a mistake. The present orders 0, 1, 2 and 3 satisfy the rule.

For menu items the field must be null exactly when the caption is "-", which is how MenuItem itself recognises a separator. That rejects the lichess row without a field, and also a separator that has been given one. The rule about distinct fields ignores null fields, because a second separator would be perfectly reasonable and must not count as a clash with the first.

Access keys need a little parsing. AccessKey returns the letter after the first single "&", in lower case, and steps over "&&" because the toolkit shows that as a plain ampersand. The current captions give b, f, g, n, o and l, which are all different, so the table passes. With "&Open on lichess.org" the last item would give o, equal to the o of the item before it, and the build would fail. A caption without a key returns '\0' and clashes with nothing, so an item may still go without one. The platform puts its own items in the same menu, and their keys are outside what this table can know.

I leave some things out on purpose. Two controls could rightly share a handler, so equal handlers are not rejected, and a row with a field but a null handler is still accepted. The button rectangles come from the layout constants, so a rule about them overlapping belongs beside those constants.

No runtime test is needed for the rules, because compiling the file is the test. Widget tests should still pin down that each button has its caption, bounds and click as before, since the style is now put together in the constructor. While making the change it is worth breaking one row per rule by hand, to confirm that the intended message appears.

@@ -1,12 +1,30 @@
 // The form description of frmMain: the window and its five controls, laid out at 96
 // pixels per inch, in creation order.
 #include "window/frm_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "window/frm_main_layout.h"
 
 namespace Main {
 namespace {
 
 using platform::SystemColor;
+
+// Whether no two rows of a table clash. The static_asserts below the tables use it, so that a
+// slip in a row stops the build instead of leaving a control unbound.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoTwo(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 const platform::FormStyle kForm = {
     .caption = " Quorvale",
@@ -34,17 +52,28 @@
 // and connect its click.
 struct ButtonRow {
   platform::Button* TfrmMain::*field;
-  platform::ButtonStyle style;  // bounds; caption; tab order
+  // The parts of a platform::ButtonStyle, whose std::string would keep the table from being constexpr.
+  platform::Bounds bounds;
+  const char* caption;
+  int tab_order;
   void (TfrmMain::*on_click)(platform::Object&);
 };
 
 // "Text" names the view a click leads to, so btnSwitchClick changes this caption on every switch.
-const ButtonRow kButtons[] = {
-    {&TfrmMain::btnNext, {layout::kNextButton, "Next pos.", 0}, &TfrmMain::btnNextClick},
-    {&TfrmMain::btnSwitch, {layout::kSwitchButton, "Text", 1}, &TfrmMain::btnSwitchClick},
-    {&TfrmMain::btnCopy, {layout::kCopyButton, "Copy", 2}, &TfrmMain::btnCopyClick},
-    {&TfrmMain::btnExit, {layout::kExitButton, "Exit", 3}, &TfrmMain::btnExitClick},
+constexpr ButtonRow kButtons[] = {
+    {&TfrmMain::btnNext, layout::kNextButton, "Next pos.", 0, &TfrmMain::btnNextClick},
+    {&TfrmMain::btnSwitch, layout::kSwitchButton, "Text", 1, &TfrmMain::btnSwitchClick},
+    {&TfrmMain::btnCopy, layout::kCopyButton, "Copy", 2, &TfrmMain::btnCopyClick},
+    {&TfrmMain::btnExit, layout::kExitButton, "Exit", 3, &TfrmMain::btnExitClick},
 };
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](auto& row) { return row.field != nullptr; }),
+              "a row of kButtons has no field");
+static_assert(NoTwo(kButtons, [](auto& a, auto& b) { return a.field == b.field; }),
+              "two rows of kButtons bind the same field");
+static_assert(NoTwo(kButtons, [](auto& a, auto& b) { return a.tab_order == b.tab_order; }),
+              "two rows of kButtons have the same tab order");
 
 struct MenuItemRow {
   platform::MenuItem* TfrmMain::*field;  // none for the separator
@@ -53,7 +82,7 @@
 };
 
 // Rows appear in the menu in this order. A row with a null field gets no handler either.
-const MenuItemRow kMenuItems[] = {
+constexpr MenuItemRow kMenuItems[] = {
     {&TfrmMain::miCopyBoard, "Copy &board picture", &TfrmMain::miCopyBoardClick},
     {&TfrmMain::miCopyFen, "Copy &FEN", &TfrmMain::miCopyFenClick},
     {&TfrmMain::miCopyPgn, "Copy P&GN", &TfrmMain::miCopyPgnClick},
@@ -62,6 +91,33 @@
     {&TfrmMain::miGoToNumber, "G&o to position number...", &TfrmMain::miGoToNumberClick},
     {&TfrmMain::miOpenLichess, "Open on &lichess.org", &TfrmMain::miOpenLichessClick},
 };
+
+// The access key a caption marks with "&", in lower case, or '\0' if it marks none. "&&" is an
+// "&" itself and marks nothing.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+static_assert(std::all_of(std::begin(kMenuItems), std::end(kMenuItems),
+                          [](auto& row) {
+                            return (row.field == nullptr) == (std::string_view(row.caption) == "-");
+                          }),
+              "an item of kMenuItems has no field, or a separator has one");
+static_assert(NoTwo(kMenuItems,
+                    [](auto& a, auto& b) { return a.field != nullptr && a.field == b.field; }),
+              "two items of kMenuItems bind the same field");
+static_assert(NoTwo(kMenuItems,
+                    [](auto& a, auto& b) {
+                      const char key = AccessKey(a.caption);
+                      return key != '\0' && key == AccessKey(b.caption);
+                    }),
+              "two items of kMenuItems share an access key");
 
 // An event of the form's that runs one of its handlers.
 platform::NotifyEvent Handler(TfrmMain* form, void (TfrmMain::*handler)(platform::Object&)) {
@@ -79,7 +135,7 @@
   // Must come before the menu loop, which adds its items through reDiagram.
   reDiagram = &AddMemo(kDiagramBox);
   for (const ButtonRow& row : kButtons) {
-    platform::Button& button = AddButton(row.style);
+    platform::Button& button = AddButton({row.bounds, row.caption, row.tab_order});
     this->*row.field = &button;
     button.OnClick = Handler(this, row.on_click);
   }
